The encoding table pins where the integer head grows, but between 24 and 2^32 it lists only the first value of each larger size. A head that grows too early would pass unnoticed. Pin the last value of each size too, and hold the lengths of texts, byte strings and arrays to the same steps up to 65536, since the codec is meant to be exact to the byte.

The integer rows list 23 and 24, so the step from a bare head to one following byte is held from both sides. After that, only the upper side is there: 256 gives 190100, 65536 gives 1a00010000 and 2^32 gives 1b0000000100000000. On the negative side, -25 is pinned as 3818, but its neighbour -24 is missing. An encoder that compares with the wrong bound, for instance one that leaves the one-byte argument at 255 instead of 256, still satisfies all of these rows.

Take 255 as the example. The correct bytes are 18ff, while the faulty encoder would write 1900ff. The present rows for 24 and 256 come out right in both cases, so they say nothing. A round trip probably does not help either, because a reader that takes the argument at its stated width gets 255 from both spellings. With a row for 255 that expects 18ff, the fault shows at once. The same reasoning gives 65535 as 19ffff, 2^32 - 1 as 1affffffff and -24 as 37, because -24 travels as 23.

The same head also carries the length of a text, a byte string or an array, with other top bits in the first byte. Integer rows cannot prove that these lengths are written properly, since the encoder may well reach them by another path. A text of 24 letters must start with 7818, the same number of raw bytes with 5818, and an array of 24 items with 9818. I check the lengths 23, 24, 255, 256, 65535 and 65536, which are the two sides of each step up to the four-byte argument. The step to eight bytes would need a value of 2^32 items, which is far too large for a unit test.

I do not put the lengths in the shared table, because each of its rows carries its complete bytes as a hex literal, and 65536 letters cannot sensibly be written that way. A test of its own can list just the heads and build the contents at run time. I write the heads out as hex instead of deriving them from the encoding of an integer, so that an error common to both cannot hide itself. The array holds zeros, each of which is the single byte 00, so the expected body is simply that many zero bytes.

A mismatch on a long value should stay readable. I therefore compare the head first, as hex, and then check the whole message with a plain equality that does not print either string. Each message is also decoded and compared with the value it came from, so the reader has to accept every one of these lengths too. The codec itself needs no change: the new expectations follow from the shortest-head pattern that the present rows already set.

@@ -48,10 +48,14 @@
         {"zero", 0, "00"},
         {"23 fits the head", 23, "17"},
         {"24 takes a byte", 24, "1818"},
+        {"255 still takes a byte", 255, "18ff"},
         {"256 takes two bytes", 256, "190100"},
+        {"65535 still takes two bytes", 65535, "19ffff"},
         {"65536 takes four bytes", 65536, "1a00010000"},
+        {"2^32 - 1 still takes four bytes", (std::int64_t{1} << 32) - 1, "1affffffff"},
         {"2^32 takes eight bytes", std::int64_t{1} << 32, "1b0000000100000000"},
         {"minus one", -1, "20"},
+        {"minus 24 fits the head", -24, "37"},
         {"minus 25", -25, "3818"},
         {"int64 min", INT64_MIN, "3b7fffffffffffffff"},
         {"uint64 max", UINT64_MAX, "1bffffffffffffffff"},
@@ -94,6 +98,43 @@
         // result.
         ASSERT_TRUE(back) << back.error().debug();
         EXPECT_EQ(*back, c.value) << to_surql(*back);
+    }
+}
+
+TEST(Cbor, encodes_lengths_with_the_shortest_head) {
+    // Lengths grow the head at the same steps as integers do. Only the heads are listed; the
+    // contents are too long to spell out.
+    struct Case {
+        std::size_t length;
+        const char* text;
+        const char* bytes;
+        const char* array;
+    };
+    const Case cases[] = {
+        {23, "77", "57", "97"},
+        {24, "7818", "5818", "9818"},
+        {255, "78ff", "58ff", "98ff"},
+        {256, "790100", "590100", "990100"},
+        {65535, "79ffff", "59ffff", "99ffff"},
+        {65536, "7a00010000", "5a00010000", "9a00010000"},
+    };
+    const auto check = [](const Value& value, const char* head, const std::string& body) {
+        SCOPED_TRACE(head);
+        const std::string want = from_hex(head);
+        const std::string got = cbor::encode(value);
+        EXPECT_EQ(to_hex(got.substr(0, want.size())), to_hex(want));
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(got == want + body);
+        auto back = cbor::decode(got);
+        ASSERT_TRUE(back) << back.error().debug();
+        EXPECT_EQ(*back, value);
+    };
+    for (const auto& c : cases) {
+        const std::string letters(c.length, 'a');
+        check(Value(letters), c.text, letters);
+        check(Value(Bytes{letters}), c.bytes, letters);
+        // The integer 0 is the single byte 00.
+        check(Value(Array(c.length, Value(0))), c.array, std::string(c.length, '\x00'));
     }
 }
 
